A CESoP receive binding can be refused at its timing steps, after the channel's receive entry already names the new aggregation. Binding the channel again then records a second name beside the first, so the earlier aggregation still looks held although the channel has moved on. If the channel was bound before, it also keeps its old mark and can be enabled with incomplete timing.

After such a refusal the channel should count as not bound, for enable and for modify, until a binding succeeds. Binding it again should leave exactly one name for the channel.

The receive binding decides whether the channel already has an aggregation through `bound`, which needs both a handle in `*held` and the `ZVI_CH_FLAG_CESOP_RX` mark in the generic record. The same answer feeds `before`, the aggregation whose name is moved in the ledger. These are two different questions. The mark says that a binding went through to its end, while the ledger says which aggregation the receive entry names. They agree after a success, but not after a refusal at step 7.

Step 7 starts with `clear_rx_timing` and returns its status directly on failure, and the timing setup after it can refuse too. By then the name has been taken or moved, and the receive entry has probably been rewritten, since the name is taken ahead of every change. The absolute timestamp case probably makes this reachable in practice, because it needs an ABS entry and the chip's supply of those is finite.

Take a channel without a mark that is bound to aggregation A and refused at step 7. The ledger holds one name of A and `*held` is A, but there is no mark. Binding to A again gives `bound` false, so `before` is 0, `renamed` is true and `nm::take` raises the count to 2. Binding to B instead takes B and leaves the name of A behind, so A still counts as held for a channel that no longer uses it. Its delete would probably be refused until the channel itself is deleted.

With the new lines, `before` comes from the ledger: `named_by` reads the handle in the table and asks `nm::count` whether this channel keeps a name of it. In the same example the count is 1, so `before` is A. Binding to A again makes `renamed` false and the count stays 1. Binding to B takes the `nm::move` path, which leaves 0 names of A and 1 of B.

The second half concerns a channel that was already marked. When it is bound to another aggregation and step 7 refuses, the old mark survives although the timing is cleared or only partly set, and the channel's enable asks for exactly that mark. I therefore clear the mark just before `clear_rx_timing`, and the final step of the binding sets it again once everything has succeeded. A refused second binding then ends in the same state as a refused first one. The visible consequence is that a modify after such a refusal answers `ZV_ERR_IW_CHANNEL_NOT_BOUND`, and the caller has to make the binding again. This is already the answer after a refused first binding, so I prefer it to a special state for half-made ones.

I considered giving the name back when step 7 fails, as `unname` does for earlier refusals. That would be wrong here: the receive entry still names the aggregation, so dropping the name would let the aggregation be deleted under it. Restoring the previous receive entry is no better, because a first binding has no previous entry to restore. I also do not want to trust `*held` alone, since an element could be left over from an earlier channel at the same QAT index. The ledger count is per holder, so a leftover without a name still gives 0.

A modify of the queue node alone should not lose the mark, because it keeps the aggregation and its timing. It returns before step 7, so clearing the mark there does not touch it. The timing operations already run without a mark on every first binding, so they should not depend on it, though this still has to be checked in the channel module.

A test should make `set_timing` refuse once, bind again to the same aggregation, and expect `nm::count` to be 1. A second case should bind to another aggregation after the refusal and expect 0 and 1. A third should start from a marked channel, refuse the second binding at step 7, and check that the mark is gone, that a modify is refused, and that a new binding brings the mark back.

@@ -15,6 +15,13 @@
  * receive entry, the input-port word the aggregation (with what comes from
  * it: INTM and INTT, QBX, CAS size, timing); without the input-port word
  * the binding keeps its aggregation.
+ *
+ * Once the channel's receive entry is rewritten it names the new
+ * aggregation, whatever follows. A binding refused after that, at its timing
+ * steps, keeps the name in the ledger and in the table of bindings but leaves
+ * the channel without its mark, also when an earlier binding had set it: the
+ * channel counts as not bound until a binding goes through, and that binding
+ * takes the kept name over instead of adding one.
  */
 #define ZVI_SOURCE "../sources/iw/pwe3/zvi_iw_cesop"
 #include "core/zvi_status.h"
@@ -60,6 +67,24 @@
     return rec.rx_bound && ch.qat_index < rec.qat_entries ? &rec.rx_bound[ch.qat_index] : nullptr;
 }
 
+/* The aggregation the channel keeps a name of, of the one its table element `held` gives; 0 when none. The
+   ledger answers, not the channel's mark: a binding refused at its timing steps leaves a name without a
+   mark, and an element left by an earlier channel has no name of this one. */
+ZV_handle named_by(ZV_U32 chip, ZV_handle channel, const ZV_handle *held)
+{
+    namespace nm = zvi::names;
+    if (!held || !*held)
+        return 0;
+    return nm::count(chip, nm::of_handle(*held), nm::of_handle(channel)) != 0 ? *held : 0;
+}
+
+/* Takes a mark off the channel's generic record, until a binding goes through again. */
+void unmark(ZV_handle channel, ZV_U32 bit)
+{
+    if (ZVI_channel_record *r = channel_record(channel))
+        r->flags &= ~bit;
+}
+
 /* The LOPS fields of a transmit record. */
 ZV_status lops_check(const ZV_iw_tx_binding_cesop &c)
 {
@@ -101,7 +126,8 @@
     if (!ops || !ops->rx_update || !ops->clear_rx_timing || !ops->set_timing || !ops->ts_params_clear)
         return ZVI_ERROR(ZV_ERR_ZDRV);
     /* The aggregation of a binding made before; a modify of it applies only its mask's fields. A modify
-       never makes a binding: a channel without one has nothing to modify. */
+       never makes a binding: a channel without one, or whose last one was refused at its timing steps, has
+       nothing to modify. */
     const ZVI_channel_record *generic = channel_record(channel);
     ZV_handle *held = bound_of(*rec, ch);
     const bool bound = held && *held && generic && (generic->flags & ZVI_CH_FLAG_CESOP_RX);
@@ -151,7 +177,8 @@
        before, ahead of every change, and undone with them. */
     namespace nm = zvi::names;
     const nm::Object holder = nm::of_handle(channel);
-    const ZV_handle before = bound ? *held : 0;
+    /* asked of the ledger: a binding refused at step 7 left its name, but no mark */
+    const ZV_handle before = named_by(chip, channel, held);
     const bool renamed = new_aggregation && before != agg;
     if (renamed) {
         const ZV_status st = before ? nm::move(ZVI_SITE, chip, nm::of_handle(before), nm::of_handle(agg), holder)
@@ -204,7 +231,10 @@
     }
     if (!oobc)
         ZVI_IwCesopFlowAggTdm2PsnSetCas(entry, ch.cas_size);
-    /* 7. */
+    /* 7. The receive entry names the aggregation already, so a refusal from here on keeps the name. The mark
+       of an earlier binding goes first: the channel must not be enabled with its timing half made. Step 9
+       sets it again. */
+    unmark(channel, ZVI_CH_FLAG_CESOP_RX);
     if (ZV_status st = ops->clear_rx_timing(channel); ZV_ERROR_P(st))
         return st;
     const ZV_U32 tw = e->circuit_words[0];
